The rules for which keys and wheel steps count as zoom, undo or redo are tangled into the GTK signal handlers in the placement code. The test for Ctrl without Alt or Super is written out twice, once for zoom keys and once for the wheel, so the two could drift apart. The handlers that react to a moved or resized window and to a changed window state are also copies of each other. Please state each of these rules once, readable apart from the signal plumbing. Every shortcut, and what the window does with it, must stay as it is.

The code here does two jobs at once. It connects GTK signals, and inside those same callbacks it decides what an input event means. The zoom key callback in `watch_placement` is the clearest case: the modifier mask, a `direction` variable and a switch over eight or so keyvals all sit in a lambda nested inside `G_CALLBACK`, inside `g_signal_connect`. The part that acts is one call to `zoom(direction)`, and it is hard to find among the rest.

The duplication follows from that nesting. The zoom key callback and the scroll callback in `watch_zoom` each declare their own `kMods` as `GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK` and each compare the masked state with `GDK_CONTROL_MASK`. This is one rule, that zooming needs Ctrl without Alt or Super, and nothing ties the two copies together. Someone who changes the condition for keys can easily leave the wheel behind.

`edit_key` has a third constant, also called `kMods`, which does include `GDK_SHIFT_MASK`. The difference is deliberate: Shift separates undo from redo on the Z key, while zooming has to ignore Shift because plus is a shifted key on many layouts. At present a reader has to compare two constants of the same name in different functions to discover this. I want both masks next to each other, with the second built from the first, so that the difference is plain.

The first two connections in `watch_placement` repeat each other too. The callbacks for `configure-event` and `window-state-event` have the same body: they call `placement_changed()` and return `FALSE`, so the event goes on to other handlers. They differ in the signal name and in the declared event type, and neither callback even names its event parameter. One callback connected in a loop over the two names says the same thing with one body.

For that shared callback the event parameter becomes `GdkEvent*`. GTK hands every widget event signal a pointer to the event, and `GdkEvent` is the general type that covers both `GdkEventConfigure` and `GdkEventWindowState`. As the callback never reads the event, the more general type loses nothing. The loop connects `configure-event` first and `window-state-event` second, the same order as now, and still passes `this` as the user data.

For the keys I use small free functions in the unnamed namespace. One answers whether the modifiers allow zooming, one turns a key event into a zoom direction, and one turns a key event into a WebKit editing command. None of them needs anything from `GtkDesktop`, only the event, so making them members would mean more declarations in the class for no gain. The callbacks then keep what does need the object: the call to `zoom`, and the lookup of the focused webview.

The zoom direction needs some care because 0 is a real answer. Today `direction` starts at 0 and the cases for `GDK_KEY_0`, `GDK_KEY_KP_0` and `GDK_KEY_KP_Insert` assign 0 again, while an unrelated key leaves through `default` with `FALSE`. If the extracted function returned a plain `int`, I would need a magic value for a key that does not zoom. A `std::optional<int>` keeps the two apart, and the callback must test whether there is a value, not whether the value is nonzero. I include `<optional>` explicitly for it.

I considered a single table of shortcuts, with keyval, modifiers and action in each row, and one handler that walks it. It does not fit well here. Zoom ignores Shift while undo and redo depend on it, and undo and redo fold the keyval to lower case while zoom takes it as it comes. The table would need columns for those exceptions, and it would be harder to read than two short functions.

Merging the two `key-press-event` handlers would be wrong for a stronger reason. The zoom handler is connected with `g_signal_connect`, so it runs before the focused page gets the key, as its comment says. Undo and redo are meant to come after the page, so that a page with its own undo keeps it. The two therefore have to stay separate connections, and only the decision about what a key means moves out of them.

Take Ctrl with Shift and the equals key, on a layout where that gives `GDK_KEY_plus`. The state holds `GDK_CONTROL_MASK` and `GDK_SHIFT_MASK`. The present mask drops Shift, the comparison with `GDK_CONTROL_MASK` succeeds, the switch sets `direction` to 1 and `zoom(1)` runs. With the new functions the mask is the same, the optional holds 1, and `zoom(1)` runs again. For Ctrl+0 the present code calls `zoom(0)`; the optional then holds 0, which counts as a value, so the call is still `zoom(0)`.

Now take Ctrl+Shift+Z, which arrives with the keyval `GDK_KEY_Z`. The zoom callback passes the modifier test today, because Shift is ignored, then reaches `default` and returns `FALSE`; the new direction function returns `std::nullopt` and the callback also returns `FALSE`. In `edit_key` the keyval is folded to `GDK_KEY_z`, the masked modifiers equal Ctrl plus Shift, and the command is `WEBKIT_EDITING_COMMAND_REDO` both before and after. With Alt held as well, the comparison fails in both forms and `command` is `nullptr`.

The undo and redo conditions become three flat comparisons, one for each shortcut, in place of an `else if` that joins two of them with an or. The combinations are the same: Ctrl+Z gives undo, Ctrl+Y and Ctrl+Shift+Z give redo. Ctrl+Shift+Y gives nothing today, and it must still give nothing, so the Y comparison has to require Ctrl alone. `edit_key` keeps its signature, its early `return false` and the call that runs the command.

In the scroll callback only the guard changes. A wheel step without Ctrl, or with Alt or Super held too, still returns `FALSE` before `desktop` is looked up. I leave the switch on the scroll direction where it is, because it works directly on the object's state and has no second copy. Moving it out would only spread that logic over two places.

Since no behaviour is meant to change, a test should pin the table of shortcuts through synthesized events on the window. The cases worth having are plus, minus and 0 from the main block and from the keypad, plus with and without Shift, zoom keys with Alt or Super held, which must be ignored, and the undo and redo combinations including Ctrl+Shift+Y. A Ctrl+wheel step and a Ctrl+Alt+wheel step would cover the shared guard. Whether the present test setup can drive a real GTK window still has to be checked.

@@ -12,6 +12,7 @@
 #endif
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "util/config.h"
@@ -24,6 +25,11 @@
 
 constexpr guint kSaveDelayMs = 1000;
 constexpr std::size_t kMaxPlacementFile = 4096;
+
+// The modifiers that decide what a key or a wheel step means; the others (Caps Lock, Num Lock)
+// are ignored. Zooming ignores Shift too: plus is a shifted key on many layouts.
+constexpr guint kZoomMods = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+constexpr guint kEditMods = kZoomMods | GDK_SHIFT_MASK;
 
 bool places_windows_itself(GdkDisplay* display) {
 #ifdef GDK_WINDOWING_WAYLAND
@@ -42,6 +48,39 @@
     if (area.width > 0 && area.height > 0) areas.push_back({area.x, area.y, area.width, area.height});
   }
   return areas;
+}
+
+// Whether the modifiers held make a key or a wheel step one that zooms: Ctrl, no Alt or Super.
+bool zoom_modifiers_held(guint state) {
+  return (state & kZoomMods) == GDK_CONTROL_MASK;
+}
+
+// The zoom a key press asks for: 1 in, -1 out, 0 for the reset keys; nothing for other keys.
+std::optional<int> zoom_key_direction(const GdkEventKey* event) {
+  if (!zoom_modifiers_held(event->state)) return std::nullopt;
+  switch (event->keyval) {
+    case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add:
+      return 1;
+    case GDK_KEY_minus: case GDK_KEY_underscore: case GDK_KEY_KP_Subtract:
+      return -1;
+    case GDK_KEY_0: case GDK_KEY_KP_0: case GDK_KEY_KP_Insert:
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The editing command a key press asks for: undo for Ctrl+Z, redo for Ctrl+Shift+Z or Ctrl+Y;
+// nullptr for other keys.
+const char* edit_key_command(const GdkEventKey* event) {
+  const guint mods = event->state & kEditMods;
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  if (key == GDK_KEY_z && mods == GDK_CONTROL_MASK) return WEBKIT_EDITING_COMMAND_UNDO;
+  if (key == GDK_KEY_y && mods == GDK_CONTROL_MASK) return WEBKIT_EDITING_COMMAND_REDO;
+  if (key == GDK_KEY_z && mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) {
+    return WEBKIT_EDITING_COMMAND_REDO;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,38 +112,20 @@
 }
 
 void GtkDesktop::watch_placement() {
-  g_signal_connect(window_, "configure-event",
-                   G_CALLBACK(+[](GtkWidget*, GdkEventConfigure*, gpointer self) -> gboolean {
-                     static_cast<GtkDesktop*>(self)->placement_changed();
-                     return FALSE;
-                   }),
-                   this);
-  g_signal_connect(window_, "window-state-event",
-                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState*, gpointer self) -> gboolean {
-                     static_cast<GtkDesktop*>(self)->placement_changed();
-                     return FALSE;
-                   }),
-                   this);
+  for (const char* event_name : {"configure-event", "window-state-event"}) {
+    g_signal_connect(window_, event_name,
+                     G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+                       static_cast<GtkDesktop*>(self)->placement_changed();
+                       return FALSE;
+                     }),
+                     this);
+  }
   // Zoom keys reach the window before the focused page, as in a browser.
   g_signal_connect(window_, "key-press-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
-                     constexpr auto kMods = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
-                     if ((event->state & kMods) != GDK_CONTROL_MASK) return FALSE;
-                     int direction = 0;
-                     switch (event->keyval) {
-                       case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add:
-                         direction = 1;
-                         break;
-                       case GDK_KEY_minus: case GDK_KEY_underscore: case GDK_KEY_KP_Subtract:
-                         direction = -1;
-                         break;
-                       case GDK_KEY_0: case GDK_KEY_KP_0: case GDK_KEY_KP_Insert:
-                         direction = 0;
-                         break;
-                       default:
-                         return FALSE;
-                     }
-                     static_cast<GtkDesktop*>(self)->zoom(direction);
+                     const auto direction = zoom_key_direction(event);
+                     if (!direction) return FALSE;
+                     static_cast<GtkDesktop*>(self)->zoom(*direction);
                      return TRUE;
                    }),
                    this);
@@ -119,16 +140,7 @@
 }
 
 bool GtkDesktop::edit_key(const GdkEventKey* event) {
-  constexpr auto kMods = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
-  const auto mods = event->state & kMods;
-  const guint key = gdk_keyval_to_lower(event->keyval);
-  const char* command = nullptr;
-  if (key == GDK_KEY_z && mods == GDK_CONTROL_MASK) {
-    command = WEBKIT_EDITING_COMMAND_UNDO;
-  } else if ((key == GDK_KEY_z && mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) ||
-             (key == GDK_KEY_y && mods == GDK_CONTROL_MASK)) {
-    command = WEBKIT_EDITING_COMMAND_REDO;
-  }
+  const char* command = edit_key_command(event);
   if (command == nullptr) return false;
   if (WebKitWebView* view = focused_webview()) {
     webkit_web_view_execute_editing_command(view, command);
@@ -186,8 +198,7 @@
   gtk_widget_add_events(GTK_WIDGET(view.webview), GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
   g_signal_connect(view.webview, "scroll-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEventScroll* event, gpointer data) -> gboolean {
-                     constexpr auto kMods = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
-                     if ((event->state & kMods) != GDK_CONTROL_MASK) return FALSE;
+                     if (!zoom_modifiers_held(event->state)) return FALSE;
                      auto* desktop = static_cast<View*>(data)->owner;
                      switch (event->direction) {
                        case GDK_SCROLL_UP: desktop->zoom(1); break;
